A click on a map section's heading can be lost. The heading turns its chevron at once, but MainPageState takes the new shut flag only when a later message arrives. If another collapse flag changes in between, for example because the other map section is toggled too, the section resets its heading to the old flag and stays as it was. A heading click should set the flag in MainPageState immediately, and a collapse change elsewhere should leave it alone. Setting the flag from other code should still turn the chevron and animate the section, as today.

The section currently holds its shut flag twice. MainPageState has the real one, reached through the isShut and setShut member-function pointers, and the juce::Value named shut has a copy that the heading is bound to. valueChanged carries the copy into the state, and the collapse branch of mainPageStateChanged carries the state back into the copy. The two are meant to stay in step because the second direction writes only when they differ.

The weakness is timing. A plain juce::Value does not call its listeners when it is set; it posts an asynchronous update, and valueChanged runs when the message loop delivers it. Between a click and that delivery, shut holds the new flag while the state still holds the old one. The comparison in the collapse branch cannot tell this situation from one where the state has moved and the copy is behind. It always assumes that the state is right and the Value is stale.

The branch also runs more often than its own flag changes. Changes::collapse covers any of the five collapse flags, so toggling the tuner or another map section sends every MapSection through it. A section with an undelivered click then sees that shut differs from the state and writes the old flag over the click.

Take both map sections open, and toggle the neck heading and then the piano heading before any message is delivered. Both Values are now true, and both state flags are still false. Suppose the neck's update arrives first: valueChanged calls setNeckShut (true), which announces a collapse change. The piano section compares its Value, true, with its own flag, false, and sets the Value back to false. When its own update arrives, valueChanged writes false into a state that already holds false, so the piano stays open and the click is gone.

The smallest repair would be to write the Value back only when reveal.target() shows that this section's own flag has moved. That would save the click, but it would keep two copies and the interval in which the chevron says one thing and the section another. Code that reads neckShut() in that interval would still get the old answer. I prefer to remove the second copy, because the whole problem comes from having one.

juce::Value allows this directly: a Value can sit on a custom ValueSource instead of its default storage. I put a small ShutFlagSource in an unnamed namespace, whose getValue calls the getter on MainPageState and whose setValue calls the setter. The heading's binding refers to the same source as shut, so a toggle of the heading goes straight into the state, and reading the heading's flag reads the state. The header needs no change, since shut remains a juce::Value and bindCollapsed takes it as before.

A custom source has to announce its own changes, because the flag can also be set by code that never touches the Value. The section already hears about every such change through mainPageStateChanged, so that is where I call sendChangeMessage on the source. I pass true for synchronous dispatch, so the heading hears of the change within the same call instead of one message later. The source itself announces nothing from setValue, because the state's notice comes back through the section, and announcing in both places would tell the heading twice.

The section must still decide whether a collapse notice concerns it. reveal.target() answers that: it starts at 0 or 1 from the flag in the constructor, and it moves only when the section follows its flag. If it already matches isOpen(), some other flag changed, and neither the heading nor the animation needs anything. This is the condition that guards animateTo today, so a repeated notice still does not restart a toggle that is under way.

valueChanged then gets a different role. The header declares it and the section stays a listener on shut, but there is nothing left to copy into the state. It becomes the place where the drawing follows the flag, by calling reveal.animateTo with the openness that isOpen() gives. It needs no condition of its own, since the source only announces when the target differs. relayout() still runs after every collapse notice, as it does now, so the page goes on being told that the size may have changed.

With the same example under the new lines, toggling the neck heading calls setNeckShut (true) immediately. The piano section receives the collapse notice, finds its target still 1 and its flag still open, and only lays itself out again. Toggling the piano heading then sets its own flag to true before the call returns. Both flags are true, both sections head for 0, and no pending message decides the outcome.

Setting the flag from code gives the same visible result as before. With an open section whose target is 1, setNeckShut (true) makes isOpen() false, so the branch announces the change, the heading hears it, and valueChanged starts the animation towards 0. The setter is not called again on the way, so there is no round trip to end. One difference is observable: the state change and the layout that follows it now happen inside the heading's toggle instead of in a later message. The LIVE chip already calls setLiveMap directly from its click action, so a synchronous state change from a click is nothing new for this class.

Lifetime needs a check, because the source holds a reference to MainPageState. The section already holds such a reference and uses it in its destructor, so the state has to outlive the section anyway. The source is reference counted and shared between shut and the heading, both of which are members of the section, so it goes away with them. I build it from the members state, isShut and setShut, which are declared before shut and are therefore initialised by then.

A test should toggle both headings without running the message loop and expect both state flags to be set at once. A second should toggle one heading, change an unrelated flag such as the tuner's, and expect the heading's flag to survive. A third should set the flag through MainPageState and expect isCollapsed() on the heading to agree immediately, with the ideal size changing as the animation runs. It is also worth checking that one toggle reaches a state listener exactly once, since a duplicate announcement is the likeliest way to get this arrangement wrong.

@@ -1,22 +1,58 @@
 /*
- * Shared base of the map sections. It keeps the section's shut flag in MainPageState and a
- * juce::Value bound to the heading in step, and animates how far open the section is drawn. It
- * hands key, chord and live-note changes to subclasses through mapChanged and liveMidiChanged. The
- * flag is read and written through member-function pointers chosen by the subclass, so one body
- * serves each section's own flag. A heading click reaches the state through valueChanged; a state
- * change writes the Value back only when they differ, which ends the round trip.
+ * Shared base of the map sections. It binds the heading to the section's shut flag in
+ * MainPageState and animates how far open the section is drawn. It hands key, chord and live-note
+ * changes to subclasses through mapChanged and liveMidiChanged. The flag is read and written
+ * through member-function pointers chosen by the subclass, so one body serves each section's own
+ * flag. The state holds the only copy of the flag: the heading's juce::Value reads and writes it
+ * there through ShutFlagSource, so a click is in the state before the click returns. The section
+ * announces a change of its flag to the Value's listeners when the state reports it.
  */
 #include "mainpage/MapSection.h"
 
 namespace n5
 {
 
-// shut and reveal start from the current flag: a shut section starts drawn at 0 and an open one at
-// 1, with no animation.
+namespace
+{
+
+/** Lets a juce::Value stand for one shut flag of MainPageState without keeping a copy of it.
+
+    A plain Value stores its own bool and reports a write in a later message; until then the two
+    flags differ, and nothing tells which of them is the newer. Here a write is the state's setter
+    and a read is its getter, so they cannot differ.
+
+    It does not announce changes itself, since the flag can also be set past it: whoever listens to
+    the state calls sendChangeMessage. The state must outlive every Value on this source.
+*/
+class ShutFlagSource final : public juce::Value::ValueSource
+{
+public:
+    using Getter = bool (MainPageState::*)() const;
+    using Setter = void (MainPageState::*) (bool);
+
+    ShutFlagSource (MainPageState& pageState, Getter getter, Setter setter)
+        : state (pageState), isShut (getter), setShut (setter)
+    {
+    }
+
+    juce::var getValue() const override { return (state.*isShut)(); }
+    void setValue (const juce::var& newValue) override { (state.*setShut) ((bool) newValue); }
+
+private:
+    MainPageState& state;
+    Getter isShut;
+    Setter setShut;
+};
+
+} // namespace
+
+// shut reads the state's flag itself. reveal starts from the current flag: a shut section starts
+// drawn at 0 and an open one at 1, with no animation.
 MapSection::MapSection (MainPageState& pageState, ShutGetter getter, ShutSetter setter)
-    : state (pageState), isShut (getter), setShut (setter), shut ((pageState.*getter)()), reveal ((pageState.*getter)() ? 0.0f : 1.0f), switcher (pageState), live ("LIVE", ToggleChip::smallSwitch(), [this] { state.setLiveMap (! state.liveMap()); })
+    : state (pageState), isShut (getter), setShut (setter), shut (new ShutFlagSource (state, isShut, setShut)), reveal ((pageState.*getter)() ? 0.0f : 1.0f), switcher (pageState), live ("LIVE", ToggleChip::smallSwitch(), [this] { state.setLiveMap (! state.liveMap()); })
 {
     title.bindCollapsed (shut);
+    // The heading and this section hear of a new flag together, from mainPageStateChanged.
     shut.addListener (this);
 
     // Each animation frame lays the section out again, so its size follows the openness.
@@ -82,7 +118,9 @@
 
 void MapSection::valueChanged (juce::Value&)
 {
-    (state.*setShut) ((bool) shut.getValue());
+    // The state already holds the new flag, whether a heading click or other code set it; only the
+    // drawing has to follow.
+    reveal.animateTo (isOpen() ? 1.0f : 0.0f);
 }
 
 void MapSection::mainPageStateChanged (const MainPageState::Changes& changes)
@@ -95,15 +133,12 @@
 
     if (changes.collapse)
     {
-        // Only a differing value is written, so valueChanged does not push the same flag back into
-        // the state.
-        if ((bool) shut.getValue() != (state.*isShut)())
-            shut = (state.*isShut)();
-
-        // Animating only when the target differs keeps repeated collapse notices from restarting a
-        // toggle already under way.
+        // The notice covers every collapse flag of the page. The openness last aimed for tells
+        // whether this section's own flag moved, so a toggle elsewhere neither touches this heading
+        // nor restarts an animation already under way. Synchronous, so that the heading and the
+        // section follow the flag within this call.
         if (reveal.target() != (isOpen() ? 1.0f : 0.0f))
-            reveal.animateTo (isOpen() ? 1.0f : 0.0f);
+            shut.getValueSource().sendChangeMessage (true);
 
         relayout();
     }
